Two ProfileFile tests make a reader match inputs to expectations by hand. The integer test packs nine values into one long literal and checks them by key letter further down. The test for refused writes gives its reasons in one comment above six calls, and compares the file only once after them, so a write that reports refusal but still alters the file is not identified. Each integer text should stand beside its expected result, and each refused write beside its reason, with failures naming the case concerned. All present checks must still hold.

The integer test writes one file whose content is a single literal, with the keys A to I run together and separated by `\n` escapes. Below it come nine `ReadInt` calls that differ only in the key letter and the expected number. To learn what the line for key H proves, I have to go back to the literal, find `H=- 5`, and carry that back to the expected 0. The values and their results are one table that happens to be stored in two halves.

The test for refused writes has a similar split. One comment lists the reasons: a line break in a value, an equals sign in a key, a bracket in a section or at the start of a key, or an empty name. Six `WriteString` calls follow, and their order does not match the order of the comment. After all six, a single comparison confirms that the file still holds `[S]\nA=1\n`. If one call returned false but had already rewritten the file, that comparison would fail without saying which call did it.

I want each case to be one row. For the integers, a row holds the key, the text after the equals sign and the expected number. The test builds the file from those rows and then reads every row back with the default 99. For the refused writes, a row holds the section, the key, the value and the reason. One loop attempts the write and compares the file right after it.

The file built from the rows has to be the one the test uses now. It starts with `[S]\n`, and each row contributes its key, an equals sign, its text and a newline. The first row gives `A=12abc\n` and the last gives `I=0x10\n`, in the present order. The two spaces on either side of 42 belong to the text of row D, so they survive as well. `ProfileFile` therefore parses identical bytes, and none of the expected numbers has to move.

Take key A as an example. Under the present lines, the literal contains `A=12abc`, and a separate call expects `ReadInt("S", "A", 99)` to give 12. Under the new lines, the row `{"A", "12abc", 12}` produces that same file line and that same call, so the result is still 12. The difference shows on failure: the message now includes `A=12abc`, so the offending text is readable without opening the test. This matters more inside a loop, because every row shares one source line and the line number alone no longer tells the cases apart.

Key F needs some care, because its text is empty and its expected result is 99, which is also the default passed to `ReadInt`. Key E sits next to it and expects 0, since it has a value but no digits. I keep short comments on both rows, because that contrast is easy to miss in a table, and I keep the one about wrapping to 32 bits on row G. The lookups of a missing key and a missing section stay outside the table. They have no line in the file to pair with, and the second uses a different section and the default -5.

For the refused writes, consider the key `A=B` with the value `1`. Today the call must return false, and the file is inspected only after the other calls have run too. With the loop, the call must still return false, and the file is compared with `original` before the next row begins. If the write did slip through, the first message would read "equals sign in a key". Later rows might fail as well, because the file would stay altered, but the first failure points at the cause. The comparison after the last row covers what the single final check covers now, so nothing is lost.

One alternative is a separate scratch file for each integer, with only one key in it. That would remove the need for key letters, but it would also stop testing lookups among several keys in one section, which the present file does. Another is gtest's parameterised tests, which would give every row its own test name. That needs extra declarations at file scope and a fresh folder for each row, which seems heavy for fifteen small cases. Plain arrays with loops keep both test names and their setup as they are.

I declare both row types inside their tests, since neither is of use elsewhere. The loops use `EXPECT_EQ` and `EXPECT_FALSE` as the present lines do, so one bad row does not hide the rest. The code now names `std::string` and `int32_t` directly, so I include `<string>` and `<cstdint>` instead of relying on the project headers to bring them in.

No further test is needed, because the tests themselves are the subject. What has to stay pinned is the full set of nine integer texts and six refused writes with their present expectations. The only stricter point is that the file must be intact after each refusal. That should hold already, since the present final comparison expects the original bytes after all six calls, and a refused write has no reason to touch the file in between.

@@ -8,6 +8,9 @@
 #include "platform/ProfileFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/ScratchFolder.h"
 
@@ -67,20 +70,34 @@
 
 TEST(ProfileFile, IntegersReadLikeThePlatform) {
     testing::ScratchFolder dir;
-    dir.Put("k.INI",
-            "[S]\nA=12abc\nB=-3\nC=+7\nD=  42  \nE=abc\nF=\nG=4294967295\nH=- 5\nI=0x10\n");
-    ProfileFile profile(dir.PathOf("k.INI"));
+    struct IntEntry {
+        const char* key;
+        const char* text;
+        int32_t expected;
+    };
     // A value parses as an optional sign followed by decimal digits and stops at the first other
     // character: 12abc gives 12, 0x10 gives 0, and a space after the sign gives 0.
-    EXPECT_EQ(profile.ReadInt("S", "A", 99), 12);
-    EXPECT_EQ(profile.ReadInt("S", "B", 99), -3);
-    EXPECT_EQ(profile.ReadInt("S", "C", 99), 7);
-    EXPECT_EQ(profile.ReadInt("S", "D", 99), 42);
-    EXPECT_EQ(profile.ReadInt("S", "E", 99), 0);   // present but no digits
-    EXPECT_EQ(profile.ReadInt("S", "F", 99), 99);  // empty value
-    EXPECT_EQ(profile.ReadInt("S", "G", 99), -1);  // wraps to 32 bits
-    EXPECT_EQ(profile.ReadInt("S", "H", 99), 0);
-    EXPECT_EQ(profile.ReadInt("S", "I", 99), 0);
+    const IntEntry entries[] = {
+        {"A", "12abc", 12},
+        {"B", "-3", -3},
+        {"C", "+7", 7},
+        {"D", "  42  ", 42},
+        {"E", "abc", 0},          // present but no digits
+        {"F", "", 99},            // empty value: the default
+        {"G", "4294967295", -1},  // wraps to 32 bits
+        {"H", "- 5", 0},
+        {"I", "0x10", 0},
+    };
+    std::string bytes = "[S]\n";
+    for (const IntEntry& entry : entries) {
+        bytes += std::string(entry.key) + "=" + entry.text + "\n";
+    }
+    dir.Put("k.INI", bytes);
+    ProfileFile profile(dir.PathOf("k.INI"));
+    for (const IntEntry& entry : entries) {
+        EXPECT_EQ(profile.ReadInt("S", entry.key, 99), entry.expected)
+            << entry.key << "=" << entry.text;
+    }
     EXPECT_EQ(profile.ReadInt("S", "Missing", 99), 99);
     EXPECT_EQ(profile.ReadInt("Missing", "A", -5), -5);
 }
@@ -139,17 +156,29 @@
 
 TEST(ProfileFile, WritesThatWouldCorruptTheFileAreRefused) {
     testing::ScratchFolder dir;
-    dir.Put("k.INI", "[S]\nA=1\n");
+    const std::string original = "[S]\nA=1\n";
+    dir.Put("k.INI", original);
     ProfileFile profile(dir.PathOf("k.INI"));
-    // Each refused name or value would break the line structure: a line break in a value, an
-    // equals sign in a key, a bracket in a section or at the start of a key, or an empty name.
-    EXPECT_FALSE(profile.WriteString("S", "A", u"1\n[Evil]\nB=2"));
-    EXPECT_FALSE(profile.WriteString("S", "A=B", u"1"));
-    EXPECT_FALSE(profile.WriteString("S]", "A", u"1"));
-    EXPECT_FALSE(profile.WriteString("", "A", u"1"));
-    EXPECT_FALSE(profile.WriteString("S", "", u"1"));
-    EXPECT_FALSE(profile.WriteString("S", "[A", u"1"));
-    EXPECT_EQ(dir.Get("k.INI"), "[S]\nA=1\n");
+    // Each refused name or value would break the line structure.
+    struct RefusedWrite {
+        const char* section;
+        const char* key;
+        const char16_t* value;
+        const char* why;
+    };
+    const RefusedWrite refusals[] = {
+        {"S", "A", u"1\n[Evil]\nB=2", "line break in a value"},
+        {"S", "A=B", u"1", "equals sign in a key"},
+        {"S]", "A", u"1", "bracket in a section"},
+        {"", "A", u"1", "empty section"},
+        {"S", "", u"1", "empty key"},
+        {"S", "[A", u"1", "bracket at the start of a key"},
+    };
+    for (const RefusedWrite& refused : refusals) {
+        EXPECT_FALSE(profile.WriteString(refused.section, refused.key, refused.value))
+            << refused.why;
+        EXPECT_EQ(dir.Get("k.INI"), original) << refused.why;
+    }
     // A path that cannot be a file fails without touching anything.
     ProfileFile folder(dir.Path());
     EXPECT_FALSE(folder.WriteInt("S", "A", 1));
